When two farm digests differ, DigestDifference says where they differ but not how. A message such as "harvests of 2016, crop Raps" does not tell whether a sum is wrong in its last bit, whether a harvest is missing or whether the crop is absent, so a failing test has to be rerun in a debugger. Please make each mismatch message also state what the digest under test holds and what was expected, exactly enough to tell values apart that differ only in their last bits. The existing wording should stay as the start of each message, and equal digests must still give an empty string.

DigestDifference already finds mismatches strictly, but it throws away what it has just compared. For the field count it returns "number of fields of 2018", for a field it returns "record", "N-min" or "organic N of 2017" behind the field's position, and for a harvest year it returns the crop count phrase or the crop's name. In all of these places both values are at hand when the function returns, and neither reaches the message.

That matters because this text is often the whole diagnosis. The digest test compares the result with an empty string, so the message is what shows up when that expectation fails, and the damage sweep keeps the string in a variable, probably to print it. The fuzz check only asks whether the string is empty, so it gains nothing directly, but a reproduction of its input through the same function would profit.

The formatting of doubles is the critical part. SameBits compares through std::bit_cast, so two sums can count as different when they differ in one last bit. std::to_string prints six decimals and would render such a pair identically, which is worse than saying nothing because it suggests a false alarm. I therefore use std::to_chars without a precision, which yields the shortest text that reads back as the same value. It also ignores the locale, whereas printf-style formatting could change the decimal separator.

Take a crop Raps in 2016 whose yield sum is 0.30000000000000004 in the tested digest and 0.3 in the expected one, with an area of 1 in both. The present lines return "harvests of 2016, crop Raps". The new lines return that same text followed by ": got yield 0.30000000000000004, area 1" and the remaining sums, then ", want yield 0.3, area 1" and its remaining sums. The reader sees at once that this is a rounding or ordering matter and not a lost harvest.

NaN needs separate care. Bitwise comparison treats two NaNs with different bits as different, yet to_chars may give them the same text. For a NaN the new text therefore appends the bit pattern as an integer. Negative zero needs nothing special, since to_chars writes it as "-0" and it stays distinct from "0".

For records and harvest sums I print everything the type holds instead of singling out the first member that differs. A chain of comparisons per member would duplicate the equality that FieldRecord and SameSums already decide, and the two could drift apart. With whole-value text the existing conditions remain the only judges, and the text merely describes both sides. It also shows patterns that one member would hide, for instance a yield and a harvest count that are both off because one work was dropped. The price is a longer line, which is acceptable for output that appears only on failure.

As a second example, suppose field 0 has number 12, sub number 0 and the name Acker on both sides, but an area of 3.5 in the tested digest and 3.25 in the expected one. Today the result is "field 0 of 2018: record". Afterwards it continues with ": got 12/0 'Acker', area 3.5" and the soil type, humus, P2O5 content, status bits and crop, followed by the same list for the expected record with area 3.25. The texts inside a record are put in quotes so that an empty name or a trailing blank can be seen.

N-min has two parts, the flag hasNmin and the number nmin, and the condition fires when either differs. Printing only the number would show 0 on both sides when one field has a sample of 0 and the other has none. Printing a bare "none" for a missing sample would hide a number that differs while both flags are false. So the number is always printed, and " without a sample" follows it when the flag is off. For the organic N I read both values into locals first, still asking both digests with the expected field's record, so the value compared is the value printed.

A crop that the tested digest lacks must not be dereferenced through the end iterator. The message therefore chooses "none" when found equals end() and formats the sums otherwise, while the expected side always exists because the loop runs over the expected map. The crop counts and the field counts are plain sizes, so std::to_string is enough for them. I leave the order of the checks alone, so the first mismatch met is still the one reported.

Compatibility is simple: every old phrase remains the beginning of its message, and no got/want text is built when the digests agree, so checks for an empty result behave as before. Code that compared a full non-empty message would notice the longer text, which is the requested effect. A test should pin down a pair of yields one bit apart and require two different numbers in the message, a crop of the same count but another name giving "none", and an N-min of 0 with and without a sample. It should also confirm that a digest compared with itself gives the empty string.

@@ -8,6 +8,8 @@
 #include "support/FarmData.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace kv4test {
@@ -52,6 +54,42 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The shortest text that reads back as the same value, so numbers that differ only in their last
+// bit still look different. NaNs can share one text, so a NaN is followed by its bits.
+std::string Text(double value) {
+    char buffer[32];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+    if (std::isnan(value))
+        text += " with bits " + std::to_string(std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
+// Every member that the comparison of two records looks at; texts are quoted to show blanks.
+std::string Text(const kv4::FieldRecord& f) {
+    return std::to_string(f.FieldNo()) + "/" + std::to_string(f.SubNo()) + " '" + f.Name() +
+           "', area " + Text(f.Area()) + ", soil type '" + f.SoilType() + "', humus " +
+           std::to_string(f.Humus()) + ", P2O5 content " + Text(f.P2O5Content()) +
+           ", status bits " + std::to_string(f.StatusBits()) + ", crop '" + f.Crop() + "'";
+}
+
+// Every sum that SameSums compares.
+std::string Text(const kv4::YieldExpectation::Sums& s) {
+    return "yield " + Text(s.yield) + ", area " + Text(s.area) + ", harvests " +
+           std::to_string(s.harvests) + ", without amount " + std::to_string(s.withoutAmount) +
+           ", area without amount " + Text(s.areaWithoutAmount) + ", area with amount " +
+           Text(s.areaWithAmount);
+}
+
+// The number is given without a sample too, because it is compared then as well.
+std::string NminText(const kv4::FarmDigest::Field& f) {
+    return Text(f.nmin) + (f.hasNmin ? "" : " without a sample");
+}
+
+// The end of every message of DigestDifference: what either digest holds at the place it names.
+std::string GotWant(const std::string& got, const std::string& want) {
+    return ": got " + got + ", want " + want;
+}
+
 bool SameSums(const kv4::YieldExpectation::Sums& a, const kv4::YieldExpectation::Sums& b) {
     return SameBits(a.yield, b.yield) && SameBits(a.area, b.area) && a.harvests == b.harvests &&
            a.withoutAmount == b.withoutAmount &&
@@ -62,31 +100,40 @@
 }  // namespace
 
 std::string DigestDifference(const kv4::FarmDigest& got, const kv4::FarmDigest& want) {
-    if (got.Fields2018().size() != want.Fields2018().size()) return "number of fields of 2018";
+    if (got.Fields2018().size() != want.Fields2018().size())
+        return "number of fields of 2018" + GotWant(std::to_string(got.Fields2018().size()),
+                                                    std::to_string(want.Fields2018().size()));
     // Fields are matched by position, so the same fields in a different order count as a
     // difference.
     for (std::size_t i = 0; i < want.Fields2018().size(); ++i) {
         const auto& g = got.Fields2018()[i];
         const auto& w = want.Fields2018()[i];
         const std::string field = "field " + std::to_string(i) + " of 2018: ";
-        if (!(g.field == w.field)) return field + "record";
-        if (g.hasNmin != w.hasNmin || !SameBits(g.nmin, w.nmin)) return field + "N-min";
+        if (!(g.field == w.field)) return field + "record" + GotWant(Text(g.field), Text(w.field));
+        if (g.hasNmin != w.hasNmin || !SameBits(g.nmin, w.nmin))
+            return field + "N-min" + GotWant(NminText(g), NminText(w));
         // Both digests are asked with the wanted field's record, so a missing organic entry shows
         // up as a different value.
-        if (!SameBits(got.Organic2017(w.field), want.Organic2017(w.field)))
-            return field + "organic N of 2017";
+        const double gotOrganic = got.Organic2017(w.field);
+        const double wantOrganic = want.Organic2017(w.field);
+        if (!SameBits(gotOrganic, wantOrganic))
+            return field + "organic N of 2017" + GotWant(Text(gotOrganic), Text(wantOrganic));
     }
     // Harvest index 0 is 2017 and index 2 is 2015, as the message text computes.
     for (std::size_t y = 0; y < 3; ++y) {
         const std::string year = "harvests of " + std::to_string(2017 - y);
         if (got.Harvests()[y].size() != want.Harvests()[y].size())
-            return year + ": number of crops";
+            return year + ": number of crops" +
+                   GotWant(std::to_string(got.Harvests()[y].size()),
+                           std::to_string(want.Harvests()[y].size()));
         // Equal crop counts plus every wanted crop found in got means both maps hold the same
         // crops.
         for (const auto& [crop, w] : want.Harvests()[y]) {
             const auto found = got.Harvests()[y].find(crop);
             if (found == got.Harvests()[y].end() || !SameSums(found->second, w))
-                return year + ", crop " + crop;
+                return year + ", crop " + crop +
+                       GotWant(found == got.Harvests()[y].end() ? "none" : Text(found->second),
+                               Text(w));
         }
     }
     return {};
